The sync test for forced queues skips with "needs strace" whenever its first traced send fails. A forced send that is really broken therefore looks like a machine without strace. The test should skip only when strace cannot be used, and a traced command that fails should fail the test and show the tool's error output. It should also cover a send with --put to the forced queue, which the library promises to sync as well, and check that the traced receives return the entries that were sent, so that syncing is not the only thing verified.

syncsOf runs the tool under strace and returns one int. It gives -1 when /usr/bin/strace is not executable, and the same -1 when the traced run ends with a status other than 0. The test reads a negative value from its first traced send as "strace cannot be used" and calls GTEST_SKIP. Two different situations share one value, and the only place that interprets it picks the harmless meaning.

Take the first traced command, send SYSA FQ with the data x. If strace is installed but the tool exits with 1, runProcess reports status 1, syncsOf returns -1, forced is -1, and the test ends as skipped with "needs strace". Nothing after that point runs, so neither the unforced send nor the forced receive is checked. The tool's standard error, which would explain the failure, is dropped inside the helper.

The helper also drops standard output. The forced receive is only asked whether it made at least one sync. A receive that exits with 0 and syncs but prints the wrong bytes passes today. I want the traced run to hand back the tool's result together with the count, so that one run answers both questions. Running the command a second time without strace is no substitute, because a receive takes its entry off the queue.

So I replace the int with a small struct, TracedRun, which holds the ProcessResult as tool and the count as syncs. I could keep the int and use a second negative number for a failed tool, but the test would then need to know two magic values and would still have no error text. An output parameter for the ProcessResult would work too, but every call would need a variable declared beforehand. Returning the struct keeps each call to one line.

syncs starts at -1 and is set to 0 only after the run has ended with status 0. This preserves a useful property of the present code: the check on the unforced queue requires exactly 0, so a failed send cannot pass for a send without syncs. With the new code a failed send to NQ gives syncs -1, EXPECT_EQ against 0 fails, and run.tool.err is printed beside it. For the forced send the same failure gives -1 against a minimum of 1, which is now a test failure instead of a skip.

Whether strace can be used becomes a question of its own, answered by straceWorks. The access check alone is not enough, because strace can be installed on a machine where tracing is not permitted, for example in some containers. The present code covers that case through the failed first send, and I must not lose it. straceWorks therefore also traces the level subcommand and requires status 0. That subcommand probably just prints the functional level and needs no queue, which makes it a good probe. If level itself were broken, this test would still skip, so I rely on the plain test of level to catch that.

If strace is missing, the && in straceWorks stops after the access check and no process is started. If strace is there but cannot trace, it should exit with a status other than 0, so the probe returns false and the test skips as it does now. The two create commands stay ahead of the skip, so their statuses are still asserted on a machine without strace. The probe writes its summary to the same syscalls file as later runs. That is harmless, because strace opens its -o file afresh on each run and the helper reads the file only after a run that succeeded.

The header of the library says that force 1 puts every send, put and receive of the queue on disk, with an fsync, before the call returns. The test now covers the send and the receive but not the put. A put reports fewer errors to its caller than a send does, so a lost sync there would be easy to miss. I add a traced send with --put and the data y to FQ and expect at least one sync. I place it after the NQ check, so that the first two traced commands keep their present order.

FQ then holds x and y, and the test receives twice. FQ is created without --lifo, so the entries should come back in the order sent: the first run.tool.out is "x" and the second is "y". Each receive must also make at least one sync. The summary does not mix with this output, because it goes to the file named by -o. I make no claim about receives from NQ, since the library may copy its log to the database in a background thread and an exact 0 there would need more thought.

The parsing of the summary rows stays as it is; only the variable it adds to changes. The comments about -1 do need attention: the meaning now belongs to the syncs member, and the remark that the first run finds out whether strace works is no longer true, so it goes.

@@ -143,12 +143,16 @@
 
 namespace {
 
-// The number of fsync and fdatasync calls of one tool run, or -1 without strace.
-int syncsOf(const std::vector<std::string> &args, const std::string &home) {
-    // The result -1 means that nothing was measured, which callers must keep apart from 0, a run
-    // without a sync.
-    if (access("/usr/bin/strace", X_OK) != 0)
-        return -1;
+// One tool run under strace: how the tool ended with what it printed, and its syncs.
+struct TracedRun {
+    ProcessResult tool;
+    // The number of fsync and fdatasync calls. -1 means that the run failed and nothing was
+    // measured, which is not the same as 0, a run without a sync.
+    int syncs = -1;
+};
+
+// Runs the tool under strace, which must be usable (see straceWorks).
+TracedRun tracedZovdq(const std::vector<std::string> &args, const std::string &home) {
     // The summary goes to a file of its own, apart from what the tool prints.
     std::string counts = home + "/syscalls";
     // The leak checker cannot run under ptrace.
@@ -159,12 +163,14 @@
         all.push_back(arg);
     all.push_back(ZOVDQ_TOOL);
     all.insert(all.end(), args.begin(), args.end());
-    // strace passes on the exit status of the program it runs, so a failed send gives -1 and
+    // strace passes on the exit status of the program it runs, so a failed send keeps the -1 and
     // cannot pass for a send without syncs.
-    if (runProcess(all).status != 0)
-        return -1;
+    TracedRun run;
+    run.tool = runProcess(all);
+    if (run.tool.status != 0)
+        return run;
     std::ifstream in(counts);
-    int syncs = 0;
+    run.syncs = 0;
     for (std::string line; std::getline(in, line);) {
         std::istringstream fields(line);
         std::vector<std::string> f{std::istream_iterator<std::string>(fields), {}};
@@ -173,9 +179,15 @@
         // 0.000012 12 1 fsync" adds 1. Headings and the total end in other words and are skipped;
         // with no rows the sum stays 0.
         if (f.size() >= 5 && (f.back() == "fsync" || f.back() == "fdatasync"))
-            syncs += std::stoi(f[3]);
-    }
-    return syncs;
+            run.syncs += std::stoi(f[3]);
+    }
+    return run;
+}
+
+// Whether strace is installed and allowed to trace. The probe is a command that needs no queue,
+// so a fault in sending or receiving is not taken for a missing strace.
+bool straceWorks(const std::string &home) {
+    return access("/usr/bin/strace", X_OK) == 0 && tracedZovdq({"level"}, home).tool.status == 0;
 }
 
 using ToolSyncTest = ZovdqTest;
@@ -184,14 +196,22 @@
     ASSERT_EQ(zovdq({"create", "SYSA", "FQ", "--force"}).status, 0);
     ASSERT_EQ(zovdq({"create", "SYSA", "NQ"}).status, 0);
     // The queues were created by earlier runs that are not traced, so the syncs of creating them
-    // do not count here. This first run also finds out whether strace can be used at all.
-    int forced = syncsOf({"send", "SYSA", "FQ", "--data", "x"}, home);
-    if (forced < 0)
+    // do not count here.
+    if (!straceWorks(home))
         GTEST_SKIP() << "needs strace";
-    EXPECT_GE(forced, 1);
+    auto run = tracedZovdq({"send", "SYSA", "FQ", "--data", "x"}, home);
+    EXPECT_GE(run.syncs, 1) << run.tool.err;
     // Exactly 0 is required, so a run that could not be measured fails here as well.
-    EXPECT_EQ(syncsOf({"send", "SYSA", "NQ", "--data", "x"}, home), 0);
-    EXPECT_GE(syncsOf({"receive", "SYSA", "FQ"}, home), 1) << "the removal is forced too";
+    run = tracedZovdq({"send", "SYSA", "NQ", "--data", "x"}, home);
+    EXPECT_EQ(run.syncs, 0) << run.tool.err;
+    run = tracedZovdq({"send", "SYSA", "FQ", "--put", "--data", "y"}, home);
+    EXPECT_GE(run.syncs, 1) << "a put is forced too: " << run.tool.err;
+    // Both entries come back in the order sent, each with a sync of its own.
+    for (const char *entry : {"x", "y"}) {
+        run = tracedZovdq({"receive", "SYSA", "FQ"}, home);
+        EXPECT_GE(run.syncs, 1) << "the removal is forced too: " << run.tool.err;
+        EXPECT_EQ(run.tool.out, entry);
+    }
 }
 
 // Only ToolTest is named: the usage and sync tests are written with TEST_F and take no store
